The assembled-pet test quietly leaves out any picture that fails to load, not just the overlays that some styles lack. A missing shirt or hat passes unnoticed, and when a hair mask can't be loaded the hair is drawn uncut beneath the hat. The preview is then wrong while the test may still pass. Loading failures during assembly should fail the test and say which pet and which picture are affected. A hair, shirt, top, glasses or hat overlay with no file must still be accepted, but one whose file exists has to load.

The weak point is the start of `paint`. It loads `part.path` and returns as soon as the result is null. The comment there justifies this by saying that `dress` asks for overlays without checking that the style has one. That reason holds for overlays, but the test is applied to every `Part`, so a tinted shirt, a hat or a pair of glasses that can't be loaded gets the same silent treatment.

The mask has a similar problem with a worse result. When `part.mask` names a file and `load` gives null, the later `if (mask)` block is skipped and the picture is painted as if no mask had been asked for. Take a hair pixel with alpha 200 at a place where the mask's alpha is 0. With the mask loaded, `a` becomes 0 and the pixel is skipped. With the mask unreadable, `a` stays at about 0.78 and hair appears where the hat should hide it.

The assembly test can't be relied on to notice either case. `paint` returns nothing, so the loop over `dress` has no result to check. The check that follows looks for gaps down the middle of each pet, and an uncut hair picture only adds paint, so it can't open a gap. A missing tinted shirt may also go unseen, since the body is painted underneath it at the same horizontal centre. The saved preview would show the fault, but only to somebody who opens it.

The cause is that `Part` doesn't record whether its picture is allowed to be absent. `dress` knows this when it builds the part, while `paint` has only a path. I could let `paint` look for `_ext` in the path, but that would tie drawing to file naming and would excuse any overlay that every style is meant to have. Having `dress` check for the file before adding an overlay would also work, but it would repeat the same test at five places. A flag on `Part`, called `optional` and false by default, keeps the knowledge where the part is made and makes the strict rule the normal one.

A small helper, `optionalOverlay`, sets the flag on a copy and returns it, in the same way that `tinted` sets a colour. I use it for the hair, shirt, top, glasses and hat overlays. Other parts keep the default and so become required. That includes any overlay for hands or shoes, whose worn styles probably all come with one; this is worth checking against the asset pack, because an absent file there now fails the test.

`paint` then returns a bool. If the picture doesn't load, the result is true only when the part is optional and no file exists at its path. An overlay file that is there but damaged is therefore a failure, because a corrupt picture is not the same as a style without one. If the picture loads but a named mask does not, the result is false. Both exits come before the pixel loops, so a failed part leaves the canvas as it was.

I prefer returning a result to raising a test failure inside `paint`. The caller knows the pet's index, which `paint` does not, and a plain bool lets a test exercise the failing cases without itself failing. The loop wraps each call in `EXPECT_TRUE` and prints the pet, the picture and the mask. It is not fatal, so one run can report several bad pictures, and the preview is still written for inspection.

Two inputs show the difference. For pet 1, which wears shirt 7, suppose `shirt/shirt_7.png` is gone: today `paint` returns early and the loop carries on, whereas afterwards it gives false and the message names pet 1 and that path. If only `shirt/shirt_7_ext.png` is absent, today's early return is harmless, and afterwards the result is true with nothing drawn, so the style is still accepted.

The new behaviour needs a test of its own, because a healthy asset pack never reaches the failing branches. With a path that can't exist, a required part must give false and an optional one true. A real hair picture with that same path as its mask must give false. After those three calls each float of the canvas must still be 0, which shows that the hair was not painted uncut. The same hair with a real mask must then give true, so the mask check can't pass simply by refusing all masked parts.

The blending, the mask lookup and the placement of parts stay as they are, so an asset pack whose pictures all load gives the same preview as today. The only additional file access is the existence check, and it runs just for an optional picture that failed to load. No header or asset has to change, since `fs` and `testing_support::assetDir()` are already available to this code.

@@ -233,7 +233,16 @@
     SDL_Color tint{255, 255, 255, 255};
     std::string mask;  // hair mask, concentric with the picture
     double opacity = 1.0;
+    // Set for an overlay that only some styles have. paint passes over one that has no file, while
+    // any other picture that can't be loaded is a failure.
+    bool optional = false;
 };
+
+// Works on its own copy, as tinted does.
+Part optionalOverlay(Part part) {
+    part.optional = true;
+    return part;
+}
 
 Part at(const std::string& path, double x, double y, double ax = 0.5, double ay = 0.5, bool mirror = false) {
     Part part;
@@ -248,13 +257,16 @@
     return part;
 }
 
-// Draws one part over what the canvas already holds, pixel for pixel without scaling.
-void paint(Canvas& canvas, const Part& part) {
+// Draws one part over what the canvas already holds, pixel for pixel without scaling. Gives false,
+// with the canvas left as it was, when a picture or mask the part needs can't be loaded.
+bool paint(Canvas& canvas, const Part& part) {
     Surface picture = load(part.path);
-    // dress asks for overlays without checking that the style has one, so a picture that does not
-    // load is simply not drawn.
-    if (!picture) return;
+    // dress asks for overlays without checking that the style has one, so an optional picture
+    // without a file is simply not drawn. One that has a file must load like any other.
+    if (!picture) return part.optional && !fs::exists(testing_support::assetDir() + "/" + part.path);
     Surface mask = part.mask.empty() ? nullptr : load(part.mask);
+    // Going on without the mask would draw the hair that the hat hides.
+    if (!part.mask.empty() && !mask) return false;
     const int w = picture->w, h = picture->h;
     // Hair of 260 x 260 centred at (239, 440) gets left 109 and top 570; top is the upper edge, as
     // y points up.
@@ -292,6 +304,24 @@
             d[3] = static_cast<float>(a + d[3] * (1 - a));
         }
     }
+    return true;
+}
+
+TEST(PetAssets, PaintReportsPicturesItCannotLoad) {
+    const std::string missing = "no-such-family/no-such-picture.png";
+    Canvas canvas{0, 0, 260, 260, std::vector<float>(260 * 260 * 4, 0.f)};
+    EXPECT_FALSE(paint(canvas, at(missing, 130, 130)));
+    EXPECT_TRUE(paint(canvas, optionalOverlay(at(missing, 130, 130))));
+
+    // The hair itself loads here, so only its mask can be the reason for the failure.
+    Part hair = at("hair/hair_1.png", 130, 130);
+    hair.mask = missing;
+    EXPECT_FALSE(paint(canvas, hair));
+    // None of the three calls may have drawn anything, least of all the uncut hair.
+    EXPECT_TRUE(std::all_of(canvas.rgba.begin(), canvas.rgba.end(), [](float v) { return v == 0.f; }));
+
+    hair.mask = "hair_mask/hair_mask_1.png";
+    EXPECT_TRUE(paint(canvas, hair));
 }
 
 // The outfit table fills these members by position, so changing their order changes what its
@@ -341,12 +371,12 @@
     parts.push_back(body);
     if (o.shirt) {
         parts.push_back(tinted(at(numbered("shirt/shirt_%d.png", o.shirt), 240 + dx, 290), o.clothTint));
-        parts.push_back(at(numbered("shirt/shirt_%d_ext.png", o.shirt), 240 + dx, 290));
+        parts.push_back(optionalOverlay(at(numbered("shirt/shirt_%d_ext.png", o.shirt), 240 + dx, 290)));
     }
     // Comes after the shirt so that the top covers it.
     if (o.top) {
         parts.push_back(tinted(at(numbered("top/top_%d.png", o.top), 240 + dx, 290), o.topTint));
-        parts.push_back(at(numbered("top/top_%d_ext.png", o.top), 240 + dx, 290));
+        parts.push_back(optionalOverlay(at(numbered("top/top_%d_ext.png", o.top), 240 + dx, 290)));
     }
     for (int side = 0; side < 2; ++side) {
         bool right = side == 1;
@@ -397,17 +427,17 @@
     // hidden.
     if (o.hat) hair.mask = numbered("hair_mask/hair_mask_%d.png", o.hat);
     parts.push_back(hair);
-    Part hairExt = head(numbered("hair/hair_%d_ext.png", o.hair), 0, 128);
+    Part hairExt = optionalOverlay(head(numbered("hair/hair_%d_ext.png", o.hair), 0, 128));
     // Without the same mask the overlay would still show where the hair beneath it is cut away.
     hairExt.mask = hair.mask;
     parts.push_back(hairExt);
     if (o.glasses) {
         parts.push_back(tinted(head(numbered("glasses/glasses_%d.png", o.glasses), 2.5, 58), o.topTint));
-        parts.push_back(head(numbered("glasses/glasses_%d_ext.png", o.glasses), 2.5, 58));
+        parts.push_back(optionalOverlay(head(numbered("glasses/glasses_%d_ext.png", o.glasses), 2.5, 58)));
     }
     if (o.hat) {
         parts.push_back(tinted(head(numbered("hat/hat_%d.png", o.hat), -3, 148), o.shoeTint));
-        parts.push_back(head(numbered("hat/hat_%d_ext.png", o.hat), -3, 148));
+        parts.push_back(optionalOverlay(head(numbered("hat/hat_%d_ext.png", o.hat), -3, 148)));
     }
     // The only place dy is applied; adding it to a part above as well would move that part twice.
     for (auto& part : parts) part.y += dy;
@@ -521,7 +551,8 @@
     // -390.
     auto dy = [&](int i) { return -(i / columns) * 390.0; };
     for (int i = 0; i < count; ++i)
-        for (const auto& part : dress(outfits[i], dx(i), dy(i))) paint(canvas, part);
+        for (const auto& part : dress(outfits[i], dx(i), dy(i)))
+            EXPECT_TRUE(paint(canvas, part)) << "pet " << i << " picture " << part.path << " mask '" << part.mask << "'";
 
     // Head, body and feet overlap: no gaps down the middle of each pet.
     for (int i = 0; i < count; ++i) {
